On the Login Details tab, a phone book that cannot be listed empties the dialer list. The only trace is a log warning, and saving then stores an empty entry name over the one the settings had. Someone who came to change another setting can lose the dial-up choice without being told.

When listing fails, the saved entry or the entries already listed should stay selectable, minus any entry just removed, and the tab should say that the phone book could not be read. It should also say so when the saved or selected entry is not in the phone book.

The weak point is refreshDialers. It works out the name to reselect, clears lstDialers, and only then asks the phone book for its entry names. If entryNames returns an error, the function logs the number and returns, so the list stays empty. The comment in that branch states the consequence: with no entry selected, fromControls saves an empty entry name. A temporary failure to read the phone book therefore becomes a change to the stored settings.

A concrete case shows it. Say the settings name the entry "Home" and entryNames fails with number 605. At present, selected is "Home", the list is cleared, a warning with 605 goes to the log, and there is no current item. On Save the entry name is empty. For a phone-line connection, checkInternetSettings probably refuses that as a missing dialer, which is no better, because the user is then told to pick an entry from an empty list.

The first part of the remedy is order. If the names are requested before the list is cleared, a failure can leave the rows and the selection as they are. When a relist after Change fails, the user still sees the entries from the last good listing, with the same one highlighted. The clear then happens only when there is a new set of names to replace the old ones.

That alone does not help when the window opens, because the list has no rows to keep at that point. The obvious place for a fallback is the failure branch itself, which could add the stored name whenever the list is empty. I decide against that, because an empty list does not always mean a first fill. If the user removes the only entry and a later relist fails, such a fallback would bring the removed name back.

Instead, load puts the stored entry into the list as its only row, selected, just before it calls refreshDialers. If the listing succeeds, the row is cleared with everything else, and selected is the same name it would have been through the loaded_.network.DialEntryName fallback, so the normal result does not change. If the listing fails, the row simply stays. In the example, the list then shows "Home" selected, and the name that reaches Save is "Home".

Not every stored name is an entry. The settings header defines "NONE" and "~none~" as the names written when there is no dial-up entry, and the name can also be empty. Showing one of those as a selectable row would offer a dialer that does not exist, and a user who switched to a phone line could save it. The namesEntry helper rules out these three cases, so for them a failed first listing still leaves the list empty, as it does today.

Keeping old rows makes it necessary to tell the user that they may be old. A message box is possible, but refreshDialers runs while the window is being built and again after every Add, Change and Remove, so a lasting failure would interrupt the user each time. A label directly under the list fits better, since it stays next to the rows it qualifies. It gives the error number, which otherwise appears only in the log.

The same label covers a related silence. When the listing succeeds but does not contain the wanted name, nothing is selected and nothing explains why. For stored "Home" and a phone book that holds only "Office", the present code shows "Office" unselected and says nothing. The new code shows the same unselected row, plus a note that the entry "Home" is not in the phone book. I do not keep "Home" as a row here, because the phone book has answered and the entry really is absent, so choosing another one is the right step.

This note also appears after the user removes an entry, since the name that was selected is then no longer listed. I accept that: it explains why nothing is selected any more. The text states only that the entry is not in the phone book. It gives no instruction to select another one, because such an instruction would be out of date as soon as the user does so.

Remove needs its own care once rows survive a failed relist. Today a removal is followed by refreshDialers, and the removed name vanishes because the list is either refilled or left empty. With rows kept, a removal that succeeds followed by a listing that fails would leave the removed entry on screen and still selected. So cmdRemoveClick remembers the name and whether removeEntry succeeded, and after the relist it deletes any row that still has that name.

Deleting the current row makes a list widget move the current item to a neighbouring row. That would silently choose a dialer for the user, so dropRow sets the current row to -1 afterwards. This matches a successful relist after a removal, where the removed name is not found and nothing is selected. If removeEntry fails, the row stays, whatever the error number is. A phone book that cannot be listed may also report an entry as not found merely because it cannot be read, and dropping the row on that evidence would lose the stored name again.

The window class is declared in a header that other code includes, so I avoid adding a member for the label. The label gets an object name, and setDialerNote finds it through the list's parent, which is the frame that both widgets are created in. The label is set to plain text, because an entry name should appear exactly as it was typed. The same text becomes the accessible description of the list, so a screen reader user who reaches the list can hear it too.

Layout is a small concern, because the dialog probably has a fixed size and the note may first appear long after the window opens. The label is hidden when it has no text, and a list widget can shrink well below its preferred height, so the list should give up the space the note needs. The label also wraps, so the longer of the two texts does not force the page wider. This is worth checking by eye at a large font size.

Tests can use a phone book whose entryNames can be switched to fail. With stored "Home" and a failure at opening, lstDialers should hold exactly "Home" as the current item, and the note should contain the error number. With stored "~none~" and the same failure, the list should be empty. A listing that works at first and fails after Change should keep both rows and selection, while one that fails after a successful Remove should lose only the removed row and have no current item. A later successful listing that contains the selected name should hide the note again.

@@ -5,9 +5,11 @@
  * the controls. On Save, fromControls starts from loaded_ and overwrites only what the screen
  * holds; checkInternetSettings reports the first bad control and saveInternetSettings writes the
  * result. Add and Change hand a phone book entry to the dialer setup window through the context
- * and relist the entries afterwards, while Remove deletes one from the phone book. The password
- * boxes are filled only for the administrator, and for anyone else, empty boxes keep the stored
- * password.
+ * and relist the entries afterwards, while Remove deletes one from the phone book. When the phone
+ * book cannot be listed, the list keeps the rows it has, at first the stored entry alone, and a
+ * note below it says so; the note also tells when the wanted entry is not in the phone book. The
+ * password boxes are filled only for the administrator, and for anyone else, empty boxes keep the
+ * stored password.
  */
 #include "connection/forms/frminternetsetup.h"
 
@@ -77,6 +79,46 @@
 // Help topic numbers: the first tab uses HelpGeneral, the other two use HelpOther.
 constexpr int HelpGeneral = 140;
 constexpr int HelpOther = 150;
+
+// The label under the dialer list, found by this name when its text changes.
+constexpr char DialerNoteName[] = "lbDialerNote";
+
+// Whether a stored entry name stands for a phone book entry; an empty name and the two names
+// written when there is no entry do not.
+bool namesEntry(const QString& stored) {
+    return !stored.isEmpty() && stored != QString::fromUtf16(store::NoEntryByWizard) &&
+           stored != QString::fromUtf16(store::NoEntryBySettings);
+}
+
+QString unreadableNote(int number) {
+    return QStringLiteral("The phone book could not be read (error %1), so this list may be "
+                          "incomplete or out of date.")
+        .arg(number);
+}
+
+QString missingNote(const QString& entry) {
+    return QStringLiteral("The entry \"%1\" is not in the phone book.").arg(entry);
+}
+
+// Shows the text under the dialer list, or hides the note when the text is empty. The list
+// carries the same text as its description, so a screen reader tells it with the list.
+void setDialerNote(QListWidget* list, const QString& text) {
+    list->setAccessibleDescription(text);
+    if (auto* note = list->parentWidget()->findChild<QLabel*>(QLatin1String(DialerNoteName))) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Takes the rows with this name out of the list; does nothing when there are none.
+void dropRow(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return;
+    qDeleteAll(rows);
+    // Deleting the current row moves the selection to a neighbour, which nobody chose.
+    list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -188,6 +230,14 @@
     lstDialers->setObjectName(QStringLiteral("lstDialers"));
     lstDialers->setAccessibleName(QStringLiteral("Dialer Configurations"));
     addRow(form, QStringLiteral("&Dialer Configurations"), lstDialers);
+    auto* dialerNote = new QLabel(frame);
+    dialerNote->setObjectName(QLatin1String(DialerNoteName));
+    // The note can hold an entry name, which is shown as typed and not read as rich text.
+    dialerNote->setTextFormat(Qt::PlainText);
+    dialerNote->setWordWrap(true);
+    // Hidden until refreshDialers has something to tell about the list.
+    dialerNote->hide();
+    form->addRow(dialerNote);
     txtDialinUserName = lineEdit(frame, "txtDialinUserName", QStringLiteral("User Name"));
     txtDialinPassword = lineEdit(frame, "txtDialinPassword", QStringLiteral("Password"));
     txtDialinPassword2 = lineEdit(frame, "txtDialinPassword2", QStringLiteral("Re-Enter Password"));
@@ -299,19 +349,25 @@
     // that entry still exists.
     const QString selected = lstDialers->currentItem() ? lstDialers->currentItem()->text()
                                                        : loaded_.network.DialEntryName;
-    lstDialers->clear();
     auto names = context_.phonebook.entryNames();
     if (!names) {
-        // On failure the list stays cleared and only a warning is logged; with no entry selected,
-        // fromControls saves an empty entry name.
+        // On failure the rows and the selection stay as they are, so that fromControls still
+        // finds the chosen entry; the note tells that the rows may be old.
         qCWarning(lcConnection) << "dial-up entries could not be listed:" << names.error().number;
-        return;
-    }
+        setDialerNote(lstDialers, unreadableNote(names.error().number));
+        return;
+    }
+    // Cleared only now that there are names to fill the list with.
+    lstDialers->clear();
     for (const QString& name : *names) {
         lstDialers->addItem(name);
         if (name == selected)
             lstDialers->setCurrentRow(lstDialers->count() - 1);
     }
+    // A wanted entry that the phone book does not hold leaves nothing selected; the note tells
+    // why. In every other case the note of an earlier listing goes away.
+    const bool missing = namesEntry(selected) && !names->contains(selected);
+    setDialerNote(lstDialers, missing ? missingNote(selected) : QString());
 }
 
 void frmInternetSetup::load() {
@@ -324,6 +380,12 @@
         loaded_.network.hasProxyLines = true;
     } else {
         loaded_ = *settings;
+    }
+    // The list starts with the stored entry as its only row. Listing the phone book replaces it;
+    // when that fails, the row stays and Save keeps the stored entry.
+    if (namesEntry(loaded_.network.DialEntryName)) {
+        lstDialers->addItem(loaded_.network.DialEntryName);
+        lstDialers->setCurrentRow(0);
     }
     refreshDialers();
     showSettings(loaded_);
@@ -478,7 +540,7 @@
     if (name.isEmpty())
         return;
     // false asks the setup window for a new entry with this name; the list is reread afterwards so
-    // the new entry appears.
+    // the new entry appears, provided the phone book can be listed.
     context_.openDialerSetup(this, name, false);
     refreshDialers();
 }
@@ -501,15 +563,22 @@
         return;
     }
     // Removal happens only after the user confirms; a failure shows the phone book's error number.
+    const QString name = lstDialers->currentItem()->text();
+    bool gone = false;
     if (context_.plain.ask(InternetText::confirmRemove())) {
-        const Status removed = context_.phonebook.removeEntry(lstDialers->currentItem()->text());
-        if (!removed.ok())
+        const Status removed = context_.phonebook.removeEntry(name);
+        gone = removed.ok();
+        if (!gone)
             context_.plain.show(QString::number(removed.error().number) +
                                     QStringLiteral(" RAS Error"),
                                 session::AlertIcon::Information);
     }
     // The list is reread whether or not anything was removed.
     refreshDialers();
+    // When the phone book could not be listed, the old rows are still there, and the removed entry
+    // must not stay among them. After a failed removal the row stays, as the entry may still exist.
+    if (gone)
+        dropRow(lstDialers, name);
 }
 
 } // namespace hv::connection
